The block-buffering tests for the MD4 family can miss misplaced input. Their 56-byte and 200-byte inputs repeat a single value, and the first three blocks of the 200-byte case are only counted, so bytes taken from the wrong offset would still pass. Few input lengths are covered, only one way of splitting the input is tried, and no test reuses a hash after Reset.

Please make the tests notice wrong byte positions, and cover lengths up to two blocks, different call sizes, and Reset after both unfinished and finished input. All existing checks should stay at least as strict.

The tests in this file exist to check which 64-byte blocks reach ProcessBlock. That question has two halves: how many blocks there are, and which input byte sits at which index. The present tests answer the first half well and the second half only in part.

The cause is the choice of input. The 56-byte test fills its vector with 0x11 and the 200-byte test fills its vector with 0x22. When every input byte is the same, any 64 of them look like any other 64, so a block copied from the wrong offset is identical to the right one.

The checks are also thin in places. The 56-byte test looks at index 55, at the marker at index 56 and at the zeros after it, but says nothing about the 55 bytes before index 55. The 200-byte test compares blocks[3] in full, yet the contents of blocks 0 to 2 are never compared, although they carry 192 of the 200 bytes.

A concrete mistake shows the effect. Suppose the loop over whole blocks forgot to advance its input pointer and passed the same 64 bytes twice. With the 0x22 fill, the recorded blocks 1 and 2 would be equal to each other and also equal to the correct blocks, so nothing could fail even if they were compared. This is the kind of error that buffering code invites, and it is what I want the tests to notice.

So the input has to depend on position. I number the bytes 1 to 251 and start again, by way of i % 251 + 1. No value is zero, so an input byte never looks like the zero fill. The cycle length of 251 is also not a multiple of 64, so successive blocks differ. In the 200-byte case input[64] is 0x41 and input[128] is 0x81, and the forgotten pointer would put 0x41 at the start of block 2 where 0x81 belongs.

Next I need expected blocks for many lengths, and writing them all out by hand is not practical. I therefore compute them in the test from the whole input: append 0x80, append zeros until the size is 56 modulo 64, append the bit count little-endian, and cut the result into blocks. This has no block buffer and no state between calls, so it is unlikely to share a mistake with the streaming code it checks.

A computed expectation can be wrong too, so it must not replace the written-out bytes. The three-byte test keeps its literal block and additionally compares the recorded blocks with the computed ones, which ties the helper to a known answer. The 56-byte and 200-byte tests keep their literal final blocks for the same reason. In the 200-byte case the eight leading bytes become 0xC1 to 0xC8, since input[192] is 193 and input[199] is 200. The marker at index 8 and the count bytes 0x40 and 0x06 do not depend on the fill and stay as they are.

The alternative would be to add a few more hand-picked cases, such as 55, 63 and 64 bytes. A loop over the lengths 0 to 128 costs about as many lines and leaves no doubt about which neighbours of a boundary are covered. It crosses the step from 55 to 56 bytes, and the matching step from 119 to 120 in the second block. It also crosses the points where the input exactly fills one block and two blocks.

Two of those lengths show what is expected. For 55 bytes the marker lands at index 55 and the count, 440 or 0x1B8, still fits, so there is a single block with 0xB8 at index 56 and 0x01 at index 57. For 64 bytes the first block is pure input, and the second starts with 0x80 and holds 512, or 0x200, which means 0x02 at index 57. Length 0 gives one block with only the marker, and Absorb accepts a null pointer with a length of zero, so an empty vector's data() is safe to pass.

Splitting deserves the same treatment. Today the 200-byte test makes one split, after 10 bytes. I feed the same 200 bytes in pieces of every size from 1 to 200 and expect the same four blocks each time. Size 1 fills the buffer byte by byte, size 64 keeps every call on a block boundary, size 65 leaves one more byte waiting after each full piece, and size 200 is a single call. Sizes from 100 to 199 also give every two-call split in that range.

Reset is the remaining gap. The header promises that it starts a new digest, but the tests only call it on a fresh hash, where it has little to undo. I feed 100 bytes, which should leave 36 waiting in the buffer, then call Reset and hash 20 different bytes' worth of input from the start. If the old byte count survived, the 20 bytes would land at index 36 instead of 0. If Reset is correct, the count byte at index 56 is 160 and everything between the marker and that index is zero. The same sequence then runs again after Finish, because a finished hash is the more common one to reuse.

One detail in that test concerns the recorder itself. The blocks vector belongs to RecordingHash and Reset does not know about it, so the test clears it by hand between inputs. Without that, the block from the abandoned 100 bytes would sit in front of the expected one.

The computed padding writes a 64-bit count, whereas the family keeps only the low 32 bits. For inputs shorter than 2^29 bytes the upper four count bytes are zero either way, and the longest input that I compare this way is 200 bytes. The test for 2^29 + 3 bytes therefore keeps its own literal expectation, as the computed blocks would be wrong for it.

In the loops I attach the length or the piece size to each comparison, since a bare mismatch between two vectors of blocks would not say which input caused it. I use EXPECT_EQ there so that one run reports every failing size, and the pattern of failures, for example only sizes above 64, points towards the cause. The extra work is a few hundred short inputs, which should be negligible beside the tests that feed gigabytes. The comment at the top of the file also has to mention the computed blocks and the reuse after Reset.

@@ -1,9 +1,10 @@
 /*
  * Tests the buffering and padding shared by THash_MD4 and its family through RecordingHash, which
  * copies each 64-byte block handed to ProcessBlock instead of compressing it. Most tests call
- * Reset, Absorb and Finish in that order and compare the recorded blocks byte by byte. Others
- * check the byte-count limit, the argument checks on Absorb, and that destroying a RipeMD160 hash
- * leaves no copy of its digest in memory.
+ * Reset, Absorb and Finish in that order and compare the recorded blocks byte by byte, with
+ * written-out bytes or with the blocks that PaddedBlocks derives from the whole input. Others
+ * check reuse after Reset, the byte-count limit, the argument checks on Absorb, and that
+ * destroying a RipeMD160 hash leaves no copy of its digest in memory.
  */
 #include "hash/md4_family.h"
 
@@ -57,6 +58,37 @@
     return block;
 }
 
+// Numbers the bytes 1 to 251 over and over. No byte is zero, so input never looks like the zero
+// fill, and the cycle does not line up with the 64-byte blocks, so a misplaced byte shows.
+std::vector<std::uint8_t> PatternBytes(int size) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    return bytes;
+}
+
+// Absorbs `input` in calls of `pieceSize` bytes; the last call takes what is left.
+void FeedInPieces(RecordingHash& hash, const std::vector<std::uint8_t>& input, int pieceSize) {
+    const int size = static_cast<int>(input.size());
+    for (int offset = 0; offset < size; offset += pieceSize) {
+        hash.Absorb(input.data() + offset, std::min(pieceSize, size - offset));
+    }
+}
+
+// The blocks expected for `input`, padded as a whole without any buffering: the marker, zeros up
+// to index 56 of a block, then the bit count little-endian. Valid below 2^29 bytes.
+std::vector<std::array<std::uint8_t, 64>> PaddedBlocks(const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> bytes = input;
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56) bytes.push_back(0);
+    const std::uint64_t bitCount = input.size() * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bitCount >> shift));
+    }
+    std::vector<std::array<std::uint8_t, 64>> blocks(bytes.size() / 64);
+    for (std::size_t i = 0; i < bytes.size(); ++i) blocks[i / 64][i % 64] = bytes[i];
+    return blocks;
+}
+
 TEST(Md4FamilyPadding, ShortInputFitsOneBlockWithItsBitCount) {
     RecordingHash hash;
     hash.Reset();
@@ -66,18 +98,20 @@
     // The three bytes are followed by the 0x80 marker at index 3, and the bit count 3 × 8 = 24
     // goes little-endian into the bytes from index 56.
     EXPECT_EQ(hash.blocks[0], Block({{0, 'a'}, {1, 'b'}, {2, 'c'}, {3, 0x80}, {56, 24}}));
+    // Ties the computed blocks used below to this written-out one.
+    EXPECT_EQ(hash.blocks, PaddedBlocks({'a', 'b', 'c'}));
 }
 
 // 56 bytes leave no room in the block for the count bytes after the marker, so the marker goes at
 // index 56 and the count moves to a second block: 448 is 0x1C0, giving 0xC0 then 0x01.
 TEST(Md4FamilyPadding, FiftySixBytesMoveTheBitCountIntoAnExtraBlock) {
-    const std::vector<std::uint8_t> input(56, 0x11);
+    const std::vector<std::uint8_t> input = PatternBytes(56);
     RecordingHash hash;
     hash.Reset();
     hash.Absorb(input.data(), 56);
     hash.Finish();
     ASSERT_EQ(hash.blocks.size(), 2u);
-    EXPECT_EQ(hash.blocks[0][55], 0x11);
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), hash.blocks[0].begin()));
     EXPECT_EQ(hash.blocks[0][56], 0x80);
     EXPECT_TRUE(std::all_of(hash.blocks[0].begin() + 57, hash.blocks[0].end(),
                             [](std::uint8_t b) { return b == 0; }));
@@ -85,10 +119,23 @@
     EXPECT_EQ(hash.blocks[1], Block({{56, 0xC0}, {57, 0x01}}));
 }
 
+// Lengths 0 to 128 cross, in each of two blocks, the step where the bit count moves to an extra
+// block (55 to 56 bytes) and the step where the input itself fills the block (63 to 64 bytes).
+TEST(Md4FamilyPadding, EveryLengthUpToTwoBlocksGivesTheExpectedBlocks) {
+    for (int length = 0; length <= 128; ++length) {
+        const std::vector<std::uint8_t> input = PatternBytes(length);
+        RecordingHash hash;
+        hash.Reset();
+        hash.Absorb(input.data(), length);
+        hash.Finish();
+        EXPECT_EQ(hash.blocks, PaddedBlocks(input)) << "length " << length;
+    }
+}
+
 // The split after 10 bytes makes the second call finish the partly filled buffer before later
 // whole blocks reach ProcessBlock.
 TEST(Md4FamilyPadding, WholeBlocksAreCompressedStraightFromTheInput) {
-    const std::vector<std::uint8_t> input(200, 0x22);
+    const std::vector<std::uint8_t> input = PatternBytes(200);
     RecordingHash hash;
     hash.Reset();
     hash.Absorb(input.data(), 10);
@@ -97,18 +144,32 @@
     hash.Finish();
     ASSERT_EQ(hash.blocks.size(), 4u);
     // 200 bytes is 1600 bits, or 0x640, so bytes 56 and 57 hold 0x40 and 0x06; the last 8 input
-    // bytes come before the marker at index 8.
-    EXPECT_EQ(hash.blocks[3], Block({{0, 0x22},
-                                     {1, 0x22},
-                                     {2, 0x22},
-                                     {3, 0x22},
-                                     {4, 0x22},
-                                     {5, 0x22},
-                                     {6, 0x22},
-                                     {7, 0x22},
+    // bytes, numbered 193 to 200, come before the marker at index 8.
+    EXPECT_EQ(hash.blocks[3], Block({{0, 0xC1},
+                                     {1, 0xC2},
+                                     {2, 0xC3},
+                                     {3, 0xC4},
+                                     {4, 0xC5},
+                                     {5, 0xC6},
+                                     {6, 0xC7},
+                                     {7, 0xC8},
                                      {8, 0x80},
                                      {56, 0x40},
                                      {57, 0x06}}));
+    // The three whole blocks hold the first 192 input bytes in order.
+    EXPECT_EQ(hash.blocks, PaddedBlocks(input));
+}
+
+// However the calls cut up the input, from single bytes to all 200 at once, the blocks are the same.
+TEST(Md4FamilyPadding, PieceSizeDoesNotChangeTheBlocks) {
+    const std::vector<std::uint8_t> input = PatternBytes(200);
+    for (int pieceSize = 1; pieceSize <= 200; ++pieceSize) {
+        RecordingHash hash;
+        hash.Reset();
+        FeedInPieces(hash, input, pieceSize);
+        hash.Finish();
+        EXPECT_EQ(hash.blocks, PaddedBlocks(input)) << "piece size " << pieceSize;
+    }
 }
 
 // The padding keeps only the low 32 bits of the bit count: 2^29 + 3 bytes
@@ -142,6 +203,22 @@
     hash.Reset();
     EXPECT_THROW(hash.Absorb(nullptr, 4), std::invalid_argument);
     EXPECT_NO_THROW(hash.Absorb(nullptr, 0));
+}
+
+// Reset forgets the byte count and the waiting bytes, whether or not the input before it was
+// finished. The recorded blocks belong to the test, so they are cleared by hand.
+TEST(Md4FamilyReset, StartsOverAfterUnfinishedAndFinishedInput) {
+    const std::vector<std::uint8_t> input = PatternBytes(20);
+    RecordingHash hash;
+    hash.Reset();
+    FeedInPieces(hash, PatternBytes(100), 100);  // one whole block, 36 bytes wait
+    for (const char* before : {"unfinished", "finished"}) {
+        hash.Reset();
+        hash.blocks.clear();
+        hash.Absorb(input.data(), 20);
+        hash.Finish();
+        EXPECT_EQ(hash.blocks, PaddedBlocks(input)) << "after " << before << " input";
+    }
 }
 
 TEST(Md4FamilyLifetime, DestroyingAHashWipesItsDigest) {
